When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. People who keep settings in another folder and link to them lose that arrangement on the first save. A write through a link should replace the file the link leads to and leave the link in place, also when that file does not exist yet. Links that never end should make the write fail with `ELOOP`, and a link to a folder should make it fail too, instead of being overwritten.

`writeFileAtomically` treats a symbolic link inconsistently today. `::stat(path.c_str(), &old)` follows the link, so `hadOld` and `createMode` describe the file at its end. `temporaryName(path)` and `::rename(temporary.c_str(), path.c_str())`, however, work on the name of the link, and `rename` never follows a link in its last component. The call therefore reads the permissions of one file and then puts a new file in place of a different directory entry. The caller gets true, although the linked file never receives the bytes.

Suppose `/a/list.xml` is a link to `../dots/list.xml`, and `/dots/list.xml` has mode 0640. Without explicit permissions, `createMode` is 0640 today, the temporary file is `/a/.list.xml.` plus eight characters and `.tmp`, and the rename puts it at `/a/list.xml`. The link is gone and `/dots/list.xml` still holds the old bytes. With the link resolved first, `target` is `/a/../dots/list.xml`, the temporary file is created in `/a/../dots/`, and the rename replaces the real file. `createMode` is still 0640, because `stat` reaches the same file as before.

This matters because the function serves callers that save settings, lists and property lists, which are the kind of file that people link into a synchronised or versioned folder. Resolving the link in each caller would repeat the same work, and one forgotten caller would bring the problem back. The function already decides which name the rename hits, so the decision about links belongs here too. The signature stays as it is, and the callers need no change.

The simplest candidate is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: someone sets up the link first and lets the program write the file. With `realpath` I would have to tell that failure apart from the others and then find the missing name by hand anyway. Opening the linked file and writing into it directly is no option either, since that gives up the replacement in one step that this function exists for. So I follow the links with `readlink`, one at a time.

The new `linkedFile` calls `readlink` and returns the current path as soon as that call fails. It fails with `EINVAL` for an ordinary file and with `ENOENT` for a missing one, and in both cases the current path is the right answer. For other errors, such as a folder that may not be searched, I also return the path and let the later `open` report the trouble. An absolute link text replaces the path, while a relative one is appended to the folder of the link, not to the working directory. I leave `..` in the path, because the kernel resolves it correctly even when a folder on the way is itself a link, and shortening it as text would not.

Two cases need an explicit failure. A link `/a/loop` that leads to `loop` makes `stat` fail today, so `hadOld` is false, and the rename quietly turns the link into a regular file. With the new code, the loop stops after more than 40 links, sets `errno` to `ELOOP` and returns an empty string, so the function returns false and the link survives. The other case is a link text that fills the whole `PATH_MAX` buffer. It may have been cut off, so I report `ENAMETOOLONG` instead of writing to a shortened name.

The existing guard rejects an empty path and a path that ends in a slash. I apply it to `target` instead of `path`, and it still covers both inputs: `readlink` fails for an empty string, and a trailing slash makes it look past the link, so `linkedFile` hands both back unchanged. The same guard then also catches a link whose text ends in a slash. A link to a folder without that slash gets as far as the rename, which fails because a regular file cannot replace a folder.

Everything after the resolution has to use `target`: the `stat`, the temporary name, the rename and the folder that is flushed at the end. The temporary file in particular must sit beside the real file, because the link may cross into another file system, where a rename from the link's folder would fail with `EXDEV`. The flush must also reach the folder whose entry changed. Finding the folder part is now needed in three places, so I put it into `folderPrefix`. It keeps the trailing slash, which `open` with `O_DIRECTORY` accepts, and the root folder then no longer needs its own branch.

One consequence is worth accepting knowingly. If the linked file lies in a folder where the user may not create files, a save that succeeds today by replacing the link will fail. I think this is right, because the caller learns that the linked file was not updated. The callers I know of that test the result can then react to it.

A test should create a relative link into a second folder, write through it, and check that the link is still a link, that the linked file holds the new bytes and its old mode, and that neither folder keeps a `.tmp` file. A second case should write through a link to a missing file and expect that file to appear. A third should use a link to itself and expect false with `ELOOP`. Plain paths, including a bare file name without any slash, should be covered as well, since `folderPrefix` now handles them.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file in one step: the bytes go to a new temporary file beside the target, are
  * flushed, and only then renamed over it. A failure before the rename leaves the target as it was.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays.
  */
 #include "platform/foundation/AtomicFile.h"
 
 #include "platform/foundation/FileDescriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr int nameAttempts = 100;
+// Links followed before the chain is taken for a circle.
+constexpr int linkLimit = 40;
+
+// "/a/b.txt" gives "/a/"; a bare name gives an empty string.
+std::string folderPrefix(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows `path` as long as it is a symbolic link and gives the file at the end, which need not
+// exist yet. Empty with errno set when the links do not end or one is too long to read.
+std::string linkedFile(std::string path)
+{
+    for (int links = 0; links <= linkLimit; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet; any other trouble shows when the file is opened.
+        if (length < 0)
+            return path;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        bool absolute = !next.empty() && next.front() == '/';
+        path = absolute ? next : folderPrefix(path) + next;
+    }
+    errno = ELOOP;
+    return {};
+}
 
 // "/a/b.txt" gives "/a/.b.txt.", eight random characters and ".tmp"; staying in the same folder
 // keeps the rename within one file system.
@@ -28,9 +64,8 @@
     // The minus one leaves out the NUL that ends the alphabet.
     for (int i = 0; i < 8; ++i)
         suffix += alphabet[generator() % (sizeof alphabet - 1)];
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folderPrefix(path);
+    std::string name = path.substr(folder.size());
     // Hidden, so that folder listings do not show a write in progress.
     return folder + "." + name + "." + suffix + ".tmp";
 }
@@ -39,16 +74,18 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::optional<unsigned> permissions)
 {
-    if (path.empty() || path.back() == '/')
+    // rename would replace a link itself, so all steps below work on the file behind it.
+    std::string target = linkedFile(path);
+    if (target.empty() || target.back() == '/')
         return false;
     struct stat old;
-    bool hadOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    bool hadOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     mode_t createMode = permissions ? static_cast<mode_t>(*permissions) : (hadOld ? (old.st_mode & 07777) : 0666);
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < nameAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(path);
+        temporary = temporaryName(target);
         // O_EXCL makes open fail on an existing name instead of reusing that file; only this clash
         // is retried with a new name.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
@@ -65,7 +102,7 @@
     ok = ok && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         // unlink may overwrite errno, so the value is kept for the caller.
         int code = errno;
@@ -74,11 +111,10 @@
         return false;
     }
     // Make the rename itself durable.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string folder = folderPrefix(target);
     // The new content is already in place, so a folder that cannot be opened or flushed does not
     // change the result.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
